The code that reads the kernel's process files does the same small jobs in several hand-written ways. Splitting text into words and converting a word to a number are spelled out separately for the child list and for the stat line, and the stat line converts its two numbers with two copies of the same check. This makes the field counting hard to follow and easy to break. Please simplify it so that each job is written once. Results for files as the kernel writes them must stay the same; a malformed item in a child list may be ignored as a whole.

Two functions here take apart text from /proc, and each does it by hand. `parse_children` walks a pair of raw pointers over the list, skips anything that is not a digit, and calls `std::from_chars` at each digit. `parse_proc_stat` walks a `std::string_view`, finds the start and stop of each field, and calls `std::from_chars` as well. Both need the same two operations: take the next word, and turn a word into a number.

The stat loop is the harder one to read. It keeps a counter that starts at 2 and is raised in the middle of the body, two boolean flags, and three `remove_prefix` and `find` steps before it reaches the fields that matter. The branches for field 4 and field 24 then repeat the same three-part check: convert, test the error, and test that the conversion reached the end of the value. If one of those copies were changed without the other, the parent and the resident pages would be validated by different rules.

I want two small helpers in the unnamed namespace. `next_word` takes a word off the front of a view and returns an empty view when none is left. `parse_number` converts a whole word and returns an empty optional if the word is not entirely a number or does not fit the type. It has to be a template, because the parent is a `long`, the page count is a `uint64_t` and a child id is a `pid_t`.

With these, the stat loop becomes a plain count from field 3 to field 24. Two optionals replace the flags, so a value and the fact that it was read can no longer drift apart. The explicit stop when the text runs out is not needed: on a short line `next_word` returns an empty view, `parse_number` gives nothing for it, and the check after the loop rejects the line. At worst the loop makes a few idle rounds, and it is bounded at 22 in any case.

The separators need care. The stat code splits on the space character alone, while the child list code accepts anything that is not a digit as a separator. If I gave both one fixed set that included the newline, a stat text that ends right after field 24 with a newline would start to parse, whereas today its last value is `51200\n` and is refused. So `next_word` takes the separators as a parameter: a space for the stat line, and a space or newline for the child list, so that a newline after the last id does no harm there.

An example for the stat line: suppose the text after the name is ` S 4200`, followed by nineteen more fields and then `51200` and further fields. The present loop raises `field` to 3 for `S`, to 4 for `4200` and to 24 for `51200`, and stops with parent 4200 and 51200 resident pages. The new loop visits the same words under the same numbers and returns the same two values. If field 4 were `42x0`, `std::from_chars` would stop at the `x`, and both forms return `std::nullopt`.

For the child list, `812 907 ` gives the ids 812 and 907 before and after. The difference lies in text that is not a list of numbers. For `812x 907` the present code yields 812 and 907, because it accepts the digits before the `x` and moves on; the new code drops `812x` and yields 907 only. A minus sign, which is skipped today, would become part of the number. The kernel writes only decimal ids and blanks into this file, so no real list is affected, and ignoring a damaged item is more sensible than guessing an id from part of it. An id too large for `pid_t` is left out in both forms.

I considered keeping the digit scan in `parse_children` and sharing only the number conversion. That would keep even the malformed cases identical, but it would leave a second way of splitting text in place, which is half of what makes this code awkward. I prefer the small, stated difference.

The loop over `/proc/self/task` has one more hand-written digit test, on the first character of `d_name`, whose purpose is to skip `.` and `..`. Asking `parse_number<pid_t>` whether the name is a thread id says what is meant, and thread directories have purely numeric names, so the same entries are visited. The only other thing needed is `<algorithm>`, since `next_word` uses `std::min`.

The signatures of `parse_proc_stat` and `find_web_process` do not change, so the GTK backend and the memory bench, which both call `find_web_process`, need nothing. For tests, `parse_proc_stat` can be called directly, and the cases worth pinning are a line that ends before field 24, a parent or page count with a stray character, and a text that ends in a newline right after field 24. All three must give nothing, as they do today. The child list is best covered through `find_web_process` with real child processes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,20 +18,30 @@
 // letter, the network process ("WebKitNetworkProcess") reads "WebKitNetworkPr".
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 
+// Takes the next word off the front of `rest`, where any of `blanks` separates words; empty when
+// no word is left.
+std::string_view next_word(std::string_view& rest, std::string_view blanks) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The decimal number that `word` as a whole stands for; nothing when it is not one or does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view word) {
+    T number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The process ids in a "children" file: decimal numbers separated by blanks.
 std::vector<pid_t> parse_children(std::string_view text) {
     std::vector<pid_t> pids;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
-        if (*at < '0' || *at > '9') {
-            ++at;
-            continue;
-        }
-        pid_t pid = 0;
-        const auto [next, error] = std::from_chars(at, end, pid);
-        if (error == std::errc()) pids.push_back(pid);
-        at = next == at ? at + 1 : next;
+    for (std::string_view word = next_word(text, " \n"); !word.empty(); word = next_word(text, " \n")) {
+        if (const std::optional<pid_t> pid = parse_number<pid_t>(word)) pids.push_back(*pid);
     }
     return pids;
 }
@@ -47,25 +58,16 @@
     stat.name = std::string(text.substr(open_paren + 1, close_paren - open_paren - 1));
     // After the name: state (field 3), parent (4), ... resident pages (24).
     std::string_view rest = text.substr(close_paren + 1);
-    int field = 2;
-    bool have_parent = false, have_resident = false;
-    while (!rest.empty() && !have_resident) {
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t stop = std::min(rest.find(' '), rest.size());
-        const std::string_view value = rest.substr(0, stop);
-        rest.remove_prefix(stop);
-        ++field;
-        if (field == 4) {
-            const auto [p, error] = std::from_chars(value.data(), value.data() + value.size(), stat.parent);
-            have_parent = error == std::errc() && p == value.data() + value.size();
-        } else if (field == 24) {
-            const auto [p, error] = std::from_chars(value.data(), value.data() + value.size(), stat.resident_pages);
-            have_resident = error == std::errc() && p == value.data() + value.size();
-        }
+    std::optional<long> parent;
+    std::optional<uint64_t> resident_pages;
+    for (int field = 3; field <= 24; ++field) {
+        const std::string_view value = next_word(rest, " ");
+        if (field == 4) parent = parse_number<long>(value);
+        if (field == 24) resident_pages = parse_number<uint64_t>(value);
     }
-    if (!have_parent || !have_resident) return std::nullopt;
+    if (!parent || !resident_pages) return std::nullopt;
+    stat.parent = *parent;
+    stat.resident_pages = *resident_pages;
     return stat;
 }
 
@@ -92,7 +94,7 @@
     if (tasks == nullptr) return std::nullopt;
     // A child belongs to the thread that started it, so every thread's list is read.
     while (const dirent* task = readdir(tasks)) {
-        if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
+        if (!parse_number<pid_t>(task->d_name)) continue;
         const Result<std::string> children =
             platform::read_whole_file(std::string("/proc/self/task/") + task->d_name + "/children");
         if (!children) continue;
